The options page tests check that a changed option reaches the profile and is drawn again, but for most kinds of control they don't look at the rest of that page. A save that stored the new number and reset its neighbour would pass. Please have the test of each control also confirm that the page's other fields keep their values, including when just one part of a colour is changed. Changes made on two category pages in turn, moving between them by their tabs, should also be shown to survive together, since that is how people use the page.

The table-driven test of changed options takes a drawn form, applies the changes of a case, posts the form and then looks at two things. It looks for the expected line in the profile, and it compares the fields in `c.shown` with the page that comes back. Every field in `c.shown` belongs to the option under test, so nothing in that loop looks at the other fields on the page.

That matters because a browser posts the whole form, not only the field that was touched. Each save therefore hands the server a value for every option on the page, and a fault in reading or writing one of them can damage another. Take the number case, which sets `dlgh` to 321. If the save also turned some neighbouring size from 200 into 0, the present checks would still find `date_line_graph_height 321` in the file and 321 in the field, and the case would pass. With the other fields compared as well, the same case fails and names the neighbour.

The test of the text with quotes already does this for the header page. It walks over the form by index, skips `ph` and compares the remaining values. The test of every category has a similar loop with nothing skipped. The check I want for the controls is the same idea again, so I would rather write it once as `ExpectOtherFieldsKept` and use it in these places than add a third loop with its own rule for skipping.

The index loop can't simply be copied into the table test, because of the check boxes. A ticked box sends a field that an unticked box doesn't send, so turning `pvmat` on or off changes the number of fields, and every index after it shifts. Comparing by position would then report differences that mean nothing. Leaving the changed names out of both forms first, with `Without`, makes the remaining lists line up again, and position and order can still be compared strictly.

A looser alternative is to call `ValueOf` for each old field and compare by name. That would miss an extra field that the page starts to draw, and it only sees the last value when a name occurs twice. Comparing the reduced lists by size, name and value catches both. The helper also asserts that something is left to compare, so a form consisting only of changed fields can't pass without checking anything.

The two existing loops lose nothing by this. In the category test the size assertion with the page body in its message stays in front of the call, and the helper receives an empty list of changes, so names and values are compared for the whole form as before. In the text test the size assertion on the complete forms also stays. There the helper additionally compares the names of the other fields, which the present loop doesn't do.

In the table test the form is modified before it is posted, so the drawn state has to be kept separately. I keep it as `original` and let `form` start as a copy. Comparing against the modified `form` would work for the fields left out, but it would describe what was sent rather than what the page showed before the change, and the second is what the check is about.

The colour triple deserves one more case. The existing case changes all three parts at once, to 12, 34 and 56, so it can't tell whether an untouched part survives a save. The new case follows it in the same profile and changes only `dlgbc_2_of_3` to 78. The three fields belong to one option, so the expected profile line is `date_line_graph_background_color 12 78 56`. Since only the second part is named as changed, the helper also covers the first and third parts. The case depends on the one before it, and a comment says so.

The other gap is between pages. The table test always posts a form to the category it came from, while a person usually changes something and then clicks a different tab. I add a test that sets `ph` on the header page and leaves by the `statssizes` tab, then sets `dlgh` to 321 there and returns by the `header` tab. After the first click the profile must hold the new `page_header` line, and after the second it must hold both lines.

That test then compares the header page with its first drawing, apart from `ph`, and goes back to `statssizes` to do the same apart from `dlgh`. If the second save wrote the profile from a copy read before the first, the file would hold `date_line_graph_height 321` but not the header text. The table test can't notice this, because each of its cases only looks for its own line. The new test fails on the `page_header` line and on the value of `ph`.

I compare drawn forms for the neighbours rather than whole profile files. Whether the writer adds a line for an option that wasn't in the file before still has to be checked, and a byte comparison after a change would depend on that. The drawn fields say directly what the user sees, and the text test already relies on them in the same way. For the preferences page I add no such check, because the stability of its other fields would have to be established first.

All of this runs through helpers the tests already have: `DrawnCategory`, `Category`, `With`, `Without` and `FormOf`. The comment at the top of the file lists what the tests guarantee, so it gains the two new promises: that a changed option leaves the other fields of its page alone, and that changes on two pages are both kept. I expect the new checks to pass with the server as it is, because they ask of the other controls what the text test already asks of the header page.

@@ -2,8 +2,10 @@
 // 127.0.0.1, logged in as the administrator with a session cookie and the
 // session's form token: every category page of the bundled sample profile
 // draws and saves unchanged byte for byte; a changed option of each kind of
-// control is stored exactly; a text with quotes, "%", "&", "#" and a line
-// end comes back as it was and adds no option; a secret is never drawn and
+// control is stored exactly and leaves the other fields of its page as they
+// were; changes on two pages in turn are both kept; a text with quotes,
+// "%", "&", "#" and a line end comes back as it was and adds no option; a
+// secret is never drawn and
 // an empty secret field keeps it.  The same forms without a login, from a
 // viewer, and from the administrator without the right token change no file
 // under the information directory.
@@ -37,6 +39,23 @@
 
 bool TreeEditorMissing(const std::string &body) {
   return Has(body, "is not available yet");
+}
+
+// Expects the fields of after to be those of before, in the same order and
+// with the same values.  The fields that changes names are left out of both
+// forms first: a check box turned on or off alters the number of fields.
+void ExpectOtherFieldsKept(const Form &before, const Form &after, const Form &changes) {
+  Form expected = before, drawn = after;
+  for (const Field &change : changes) {
+    expected = Without(expected, change.name);
+    drawn = Without(drawn, change.name);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(drawn[i].name, expected[i].name);
+    EXPECT_EQ(drawn[i].value, expected[i].value) << expected[i].name;
+  }
 }
 
 class OptionsPageTest : public AuthServerTest {
@@ -103,10 +122,7 @@
     EXPECT_FALSE(Has(again.body, "is not available yet")) << again.body.substr(0, 3000);
     const Form redrawn = FormOf(again.body);
     ASSERT_EQ(redrawn.size(), form.size()) << again.body.substr(0, 3000);
-    for (size_t i = 0; i < form.size(); i++) {
-      EXPECT_EQ(redrawn[i].name, form[i].name);
-      EXPECT_EQ(redrawn[i].value, form[i].value) << form[i].name;
-    }
+    ExpectOtherFieldsKept(form, redrawn, {});
     last = form;
     drawn++;
   }
@@ -155,10 +171,17 @@
        {{"dlgbc_1_of_3", "12"}, {"dlgbc_2_of_3", "34"}, {"dlgbc_3_of_3", "56"}},
        "date_line_graph_background_color 12 34 56",
        {{"dlgbc_1_of_3", "12"}, {"dlgbc_2_of_3", "34"}, {"dlgbc_3_of_3", "56"}}},
+      // The colour that the case before stored, with its second part changed.
+      {"one part of a colour",
+       "statscolors",
+       {{"dlgbc_2_of_3", "78"}},
+       "date_line_graph_background_color 12 78 56",
+       {{"dlgbc_1_of_3", "12"}, {"dlgbc_2_of_3", "78"}, {"dlgbc_3_of_3", "56"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Form form = DrawnCategory(admin, token, c.category);
+    const Form original = DrawnCategory(admin, token, c.category);
+    Form form = original;
     ASSERT_FALSE(form.empty());
     for (const Field &change : c.changes) {
       ASSERT_NE(ValueOf(form, change.name), "(none)") << change.name;
@@ -177,6 +200,7 @@
         << test_files::ReadFile(profile_);
     const Form drawn = FormOf(page.body);
     for (const Field &field : c.shown) EXPECT_EQ(ValueOf(drawn, field.name), field.value) << field.name;
+    ExpectOtherFieldsKept(original, drawn, c.changes);
   }
 }
 
@@ -216,16 +240,37 @@
   EXPECT_EQ(ValueOf(drawn, "pf"), footer);
   // Every other field is as it was.
   ASSERT_EQ(drawn.size(), form.size());
-  for (size_t i = 0; i < form.size(); i++)
-    if (form[i].name != "ph") {
-      EXPECT_EQ(drawn[i].value, form[i].value) << form[i].name;
-    }
+  ExpectOtherFieldsKept(form, drawn, {{"ph", text}});
   const std::string saved = test_files::ReadFile(profile_);
   EXPECT_FALSE(Has(saved, "injected\"\n")) << saved;
   // Saved again unchanged, the file stays the same.
   Page again = Category(admin, drawn, "header");
   EXPECT_EQ(test_files::ReadFile(profile_), saved);
   EXPECT_EQ(ValueOf(FormOf(again.body), "ph"), text);
+}
+
+TEST_F(OptionsPageTest, ChangesOnTwoPagesInTurnAreBothKept) {
+  CookieJar admin;
+  const std::string token = AdministratorToken(admin);
+  const std::string headerLine = "\npage_header \"Kept across the tabs\" \n";
+  const Form header = DrawnCategory(admin, token, "header");
+  ASSERT_NE(ValueOf(header, "ph"), "(none)");
+  // The click on another page's tab saves the page that it leaves.
+  Page left = Category(admin, With(header, "ph", "Kept across the tabs"), "statssizes");
+  EXPECT_TRUE(Has(test_files::ReadFile(profile_), headerLine)) << test_files::ReadFile(profile_);
+  const Form sizes = FormOf(left.body);
+  ASSERT_NE(ValueOf(sizes, "dlgh"), "(none)") << left.body.substr(0, 3000);
+  Page returned = Category(admin, With(sizes, "dlgh", "321"), "header");
+  const std::string saved = test_files::ReadFile(profile_);
+  EXPECT_TRUE(Has(saved, headerLine)) << saved;
+  EXPECT_TRUE(Has(saved, "\ndate_line_graph_height 321 \n")) << saved;
+  // Both pages show their own change and nothing else new.
+  const Form headerAgain = FormOf(returned.body);
+  EXPECT_EQ(ValueOf(headerAgain, "ph"), "Kept across the tabs");
+  ExpectOtherFieldsKept(header, headerAgain, {{"ph", ""}});
+  const Form sizesAgain = FormOf(Category(admin, headerAgain, "statssizes").body);
+  EXPECT_EQ(ValueOf(sizesAgain, "dlgh"), "321");
+  ExpectOtherFieldsKept(sizes, sizesAgain, {{"dlgh", ""}});
 }
 
 TEST_F(OptionsPageTest, SecretIsNeverDrawnAndAnEmptySecretKeepsIt) {
